The heap tests that measure against the memory budget and the process limits should not depend on which per-allocation bound the build starts with. A build with a small bound, such as the fuzz build, can refuse their large arrays before the budget is ever consulted, so a test fails or passes for the wrong reason. The bound also has no test of its own. Please cover it: an array exactly at the bound is granted, one byte more is refused without being counted as held, zero lifts the bound, and the exiting constructor reports the refusal as usual.

The heap has two independent reasons to refuse an array: the budget for the whole process, and the bound that `set_max_grid_bytes` sets for one allocation. The bound starts at whatever the build chose, and the fuzz build chooses a nonzero one. The test with `each` is about the budget, yet it takes the bound as it finds it. `ReadsTheLimitsOnlyForWhatDoesNotFit` already sets the bound to 0 at its start and restores it by hand in its last line, so the need is known there but not met elsewhere.

A concrete case shows the effect. Suppose the budget is 10 GiB and the build's bound is 16 MiB. Then `each` is about 6 GiB, `first.try_allocate(each)` is refused because of the bound, and the child returns with exit status 0, which the comment there says fails the test. The budget logic may be perfectly correct at that point. With the bound at 0, `first` is judged against the budget alone. It fits, and the second request of the same size is then refused for the reason the test is meant to check.

`LimitsChangedAfterTheBudgetWasReadStillHold` has the same weakness, and there it can also hide a fault. It works with `small`, which is 64 MiB, and presumably asks for more than that to tell a lowered data limit from a raised one. Under a 16 MiB bound such a request is refused whatever the data limit says. The half that expects a grant would fail, while the half that expects a refusal would pass without having tested the limit. Setting the bound to 0 at the top of the test covers both halves, because a forked child inherits the value.

I could repeat the existing pattern of saving the old bound and calling the setter again at the end. That is one more line to remember in each test, and an early `return`, as in the child that uses `each`, would skip it. A small scope guard, `GridBound`, fits better: its constructor stores what `set_max_grid_bytes` returns, and its destructor puts that value back. I delete its copy operations, since a copy would restore the bound twice. The test that restores by hand moves to the guard too, so the file has one way of doing this. Its bound is still 0 throughout the body.

Making `in_child` lift the bound for every child would be shorter, but it would be wrong. A child is also the only place to check that the exiting constructor honours a bound, so the choice has to stay with each test.

With the guard in place, the bound can get a test of its own. I pick 4096 bytes because it is cheap and far below any plausible budget. Two arrays of 4096 bytes each must both be granted: this pins down that the bound is inclusive and that it applies to one allocation, not to the sum of the arrays held. A request for 4097 bytes must fail, leave the array empty and leave `heap_bytes_held` where it was. I take the held count after the first two grants, so the comparison concerns the refused request alone.

Zero needs its own check, because it means no bound rather than a bound of zero bytes. A nested guard with 0 lets the same 4097-byte request succeed, and once that inner scope ends `max_grid_bytes` must read 4096 again. That also checks that the guard restores the value it replaced and not some fixed default.

Finally, `HeapArray(4097)` runs in a child under the 4096-byte bound and goes through `expect_refused`, so a refusal by the bound must look the same as any other failed allocation. I leave out any expectation on `budget_reads` for a refusal by the bound. The heap's interface does not say whether the limits are read in that case, and a test should not fix what is left open.

@@ -52,6 +52,20 @@
     }
     EXPECT_EQ(platform::heap_bytes_held(), before);
 }
+
+// Sets the bound on one allocation for a scope (0 for none) and puts back the
+// one it replaced. Tests of the budget lift the bound the build starts with:
+// it would refuse their arrays before the budget is asked.
+class GridBound {
+public:
+    explicit GridBound(std::uint64_t bytes) noexcept : replaced_(platform::set_max_grid_bytes(bytes)) {}
+    GridBound(const GridBound&) = delete;
+    GridBound& operator=(const GridBound&) = delete;
+    ~GridBound() { platform::set_max_grid_bytes(replaced_); }
+
+private:
+    std::uint64_t replaced_;
+};
 
 struct ChildResult {
     int status = -1;  // exit status, -1 when the child did not exit normally
@@ -116,6 +130,7 @@
     expect_refused(in_child([] {
         const std::uint64_t budget = platform::memory_budget();
         const auto each = static_cast<std::size_t>(budget / 5 * 3);
+        const GridBound unbounded(0);
         platform::HeapArray first, second;
         if (!first.try_allocate(each)) return;  // exit status 0 fails the test
         if (second.try_allocate(each)) return;
@@ -150,7 +165,7 @@
 // budget as last read must not read them again, one that does not must.
 TEST(HeapArray, ReadsTheLimitsOnlyForWhatDoesNotFit)
 {
-    const std::uint64_t bound = platform::set_max_grid_bytes(0);
+    const GridBound unbounded(0);
     platform::HeapArray first(16);
     const std::uint64_t before = platform::budget_reads();
     {
@@ -162,7 +177,28 @@
     platform::HeapArray none;
     EXPECT_FALSE(none.try_allocate(std::size_t{1} << 62));
     EXPECT_EQ(platform::budget_reads(), before + 1);
-    platform::set_max_grid_bytes(bound);
+}
+
+// The bound holds for one allocation, not for the sum of the arrays held, and
+// what it refuses is not counted as held.
+TEST(HeapArray, TheGridBoundLimitsOneAllocation)
+{
+    const GridBound bound(4096);
+    EXPECT_EQ(platform::max_grid_bytes(), 4096u);
+    platform::HeapArray first, second, over;
+    EXPECT_TRUE(first.try_allocate(4096));
+    EXPECT_TRUE(second.try_allocate(4096));
+    const std::uint64_t held = platform::heap_bytes_held();
+    EXPECT_FALSE(over.try_allocate(4097));
+    EXPECT_TRUE(over.empty());
+    EXPECT_EQ(platform::heap_bytes_held(), held);
+    {
+        const GridBound unbounded(0);
+        EXPECT_TRUE(over.try_allocate(4097));
+    }
+    EXPECT_EQ(platform::max_grid_bytes(), 4096u);
+    // The constructor reports this refusal like any other.
+    expect_refused(in_child([] { platform::HeapArray(std::size_t{4097}); }));
 }
 
 // Limits changed after the budget was read still hold: a raised one admits
@@ -170,6 +206,7 @@
 // admits. Each limit is restored before anything else is allocated.
 TEST(HeapArray, LimitsChangedAfterTheBudgetWasReadStillHold)
 {
+    const GridBound unbounded(0); // the children inherit it
     static constexpr rlim_t small = rlim_t{64} << 20;
     platform::memory_budget(); // what it reads once, it reads here
     const auto lowered = [](rlimit& saved) {
